`zorvtool expand` takes one text per run and `zorvtool userfield` takes one user per run, and each run sets up its own process and tables. Checking a whole list of texts or users therefore means one start per item. Add a `--stdin` choice to both commands, in place of TEXT and in place of USER, that handles the lines of standard input in a single run. Print exactly one output line per input line, in order, so that the two can be matched up. A failed read or write must give a non-zero exit status. Results for a single text or user stay as they are.

Both commands have the same shape today. They create a blank `JobState`, call `TablesProcess(job)`, work out one answer and print it. `Expand` ends with one `ApplyVariables` call on `text`, and `UserFieldCommand` ends with one `GetUserField` call on `args[0]` and `args[1]`. The answer itself is probably the cheap part. The process and its tables are built anew on every run, so a list of 300 users costs 300 set-ups for 300 look-ups.

The need is therefore a loop around the last step, with everything before it done once. Standard input is the natural source for that loop, because lists of names and texts usually come from a file or another tool. I call the option `--stdin` in both commands. In `expand` it replaces the free word, and in `userfield` it replaces the user, while the field stays the second argument.

An alternative is to let `expand` accept several free words. That would give up the present rule that there is one text to expand, which catches a text that was not quoted in the shell. It would also be limited by the length of a command line. Reading standard input leaves that rule alone and has no such limit.

The loop is the same for both commands, so I want one helper, `AnswerInputLines`, which takes the command's name for its messages and a function that turns one line into one answer. Two separate loops would have to agree on line ends, line breaks and exit statuses, and they would easily drift apart.

The promise that makes the output useful is that output line N answers input line N. Blank input lines must therefore not be skipped. For `expand` a blank line is an empty text, and for `userfield` it is a blank user name, which reaches `GetUserField` just as an empty argument does today. A last line without a line end still counts as a line, because `std::getline` delivers it before it reports the end. Empty input gives empty output and status 0.

Answers can break that promise as well. I know of the users table that a row's `Address` may hold line breaks, and printing such a value unchanged would turn one answer into several lines. `OnOneLine` deals with this: `CrLfToSpace` turns each CR LF into a blank, and any CR or LF that stands alone then becomes a blank too. I apply it only in the `--stdin` form. The single form keeps printing the value as it is, since there is nothing to match up and somebody may rely on the breaks.

Line ends on the input side matter too. `std::getline` removes the LF but leaves the CR of a file written on Windows. Without care, the line `anna` followed by CR LF would look up a user whose name is five characters long, the last of them a CR, which probably matches no row. I drop one trailing CR before the line is used, so the look-up gets the four characters `anna`.

As an example, take an input of two lines, `anna` and `bert`, and the field `Address`, where the value for `anna` is `Main Road 1`, CR LF, `Upper Floor`. At present, `userfield --stdin Address` passes `--stdin` to `GetUserField` as the user name and never reads the input. With the new form the first output line is `Main Road 1 Upper Floor` and the second is the answer for `bert`. `userfield anna Address` still prints the address with its break, exactly as now.

`expand` has one more point to settle, because `ApplyVariables` takes the job by non-const reference. Its contract says that form-variable slots which are still empty take their defaults into `job`. One line could then influence the next, and a text would expand differently depending on its position in the input. I keep a copy of `job.CapturedVariables` once the options are read and put it back before each expansion. With the slots this command sets up there are probably no defaults to take, but the copy is small and makes the lines independent by construction. For a single text the restored value equals the current one, so that result does not change.

The other job values should be shared by all lines. `id.JobTime` is settled once the options are read, before the first input line, so every line of one run sees the same job time, and `--user`, `--lang` and `--sql` apply to the whole input. That is what one would expect from a run that stands for one job.

The check after the option loop needs a new condition. Today `if (!haveText)` refuses a command line without a text. With a second source there are two mistakes: neither source given, or both. Comparing the flags covers them, since `haveText == fromInput` is true exactly when both are false or both are true. `expand "%username%"` gives true and false and goes on, `expand --stdin` gives false and true and goes on, and `expand --stdin "%username%"` is refused with the usage text. The word `--stdin` can consequently no longer be the text to expand, nor the user name of a look-up, which I consider harmless, but the usage texts have to show the new form.

Failures need an exit status, because a script cannot tell a truncated list from a complete one. While `std::cin` is synchronised with C's `stdin`, a read error can look like an ordinary end of input to the stream, so I ask `std::ferror(stdin)` as well as `std::cin.bad()`. For the output, the loop stops at the first failed write, and a final flush catches an error that only appears when the buffer is written, as on a full disk. Both cases print a message to standard error and return 1, which keeps them apart from the 2 that `expand` returns for a bad `--time`.

A test should pin down the matching of lines first: an input with a blank line in the middle and no line end after the last line must give the same number of output lines. It should also check that LF and CR LF inputs give identical output, that an address with a line break takes one line under `--stdin` and keeps its break in the single form, and that `expand` refuses both sources together as well as neither. A last case can compare a two-line `expand --stdin` run using `--slot` with two single runs of the same texts.

@@ -1,6 +1,11 @@
-// Placeholder expansion and users-table look-ups on the command line.
+// Placeholder expansion and users-table look-ups on the command line, for one
+// text or user, or for every line of standard input.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "apps/zorvtool/tool_commands.h"
 #include "common/process/system_info.h"
@@ -46,8 +51,40 @@
   return true;
 }
 
+// `text` with every line break made a blank, a CR LF counting as one break.
+std::string OnOneLine(const std::string& text) {
+  std::string line = CrLfToSpace(text);
+  // What is left are the CRs and LFs that stood alone.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// Prints one line for each line of standard input, in order: what `answer` makes of it. Returns
+// the command's exit status, 1 when the input cannot be read or the output cannot be written.
+int AnswerInputLines(const std::string& command, const std::function<std::string(const std::string&)>& answer) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // getline takes only the LF away; a file written on Windows has a CR before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are answered too and answers lose their line breaks, so that line N of the
+    // output always belongs to line N of the input.
+    if (!(std::cout << OnOneLine(answer(line)) << "\n")) break;
+  }
+  // While cin is synchronised with stdin, a read error may look like the end of the input to cin.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << command << ": standard input cannot be read\n";
+    return 1;
+  }
+  if (!std::cout.flush()) {
+    std::cerr << command << ": the output cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The defaults go in first and the options overwrite them, so options may stand before or after
-// the one free word, the text to expand.
+// the one free word, the text to expand. With --stdin there is no free word: each line of
+// standard input is a text, and the options hold for all of them.
 int Expand(const std::vector<std::string>& args) {
   JobState job;
   auto rt = TablesProcess(job);
@@ -55,6 +92,7 @@
   VariableOptions options;
   std::string text;
   bool haveText = false;
+  bool fromInput = false;
   id.UserName = CurrentUserName();
   id.JobTime = std::chrono::system_clock::now();
   job.CurrentLanguage = rt->settings.text(S::DefaultLanguage_Text);
@@ -66,6 +104,7 @@
     else if (a == "--title" && hasValue) id.JobTitle = args[++i];
     else if (a == "--docname" && hasValue) id.DocumentName = args[++i];
     else if (a == "--sql") options.QuoteValuesForSql = true;
+    else if (a == "--stdin") fromInput = true;
     else if (a == "--time" && hasValue) {
       if (!ParseLocalTime(args[++i], id.JobTime)) {
         std::cerr << "expand: --time wants YYYY-MM-DDTHH:MM:SS\n";
@@ -97,11 +136,20 @@
       return Usage("expand");
     }
   }
-  if (!haveText) return Usage("expand");
+  // Exactly one source: equal flags mean that both were given or neither.
+  if (haveText == fromInput) return Usage("expand");
   // Derived after the loop, so that a --user anywhere on the line reaches all the owner fields.
   id.JobOwnerLower = ToLower(id.UserName);
   id.VariablesOwner = id.UserName;
-  std::cout << ApplyVariables(*rt, job, text, id.UserName, options) << "\n";
+  // An expansion may fill empty slots of the job with defaults. Each text starts from the slots
+  // of the command line, so its result does not depend on the lines before it.
+  const std::vector<std::string> givenSlots = job.CapturedVariables;
+  const auto expandText = [&](const std::string& source) {
+    job.CapturedVariables = givenSlots;
+    return ApplyVariables(*rt, job, source, id.UserName, options);
+  };
+  if (fromInput) return AnswerInputLines("expand", expandText);
+  std::cout << expandText(text) << "\n";
   return 0;
 }
 
@@ -110,15 +158,20 @@
   JobState job;
   auto rt = TablesProcess(job);
   job.identity.JobOwnerLower = ToLower(CurrentUserName());
-  std::cout << GetUserField(rt->users, job.identity.JobOwnerLower, args[0], args[1]) << "\n";
+  const auto lookUp = [&](const std::string& user) {
+    return GetUserField(rt->users, job.identity.JobOwnerLower, user, args[1]);
+  };
+  // In the user's place, --stdin asks for the field of every user named on standard input.
+  if (args[0] == "--stdin") return AnswerInputLines("userfield", lookUp);
+  std::cout << lookUp(args[0]) << "\n";
   return 0;
 }
 
 const ToolCommandRegistrar expand{
     {"expand", "[--user U] [--lang LL] [--time YYYY-MM-DDTHH:MM:SS] [--title T] [--docname D] [--slot N=VALUE]... "
-               "[--sql] TEXT",
+               "[--sql] {TEXT | --stdin}",
      Expand}};
-const ToolCommandRegistrar userfield{{"userfield", "USER FIELD", UserFieldCommand}};
+const ToolCommandRegistrar userfield{{"userfield", "{USER | --stdin} FIELD", UserFieldCommand}};
 
 }  // namespace
 }  // namespace zorv::tool
